Printing commands let the window go on while they wait for the browser view, but they do not cope with what can happen meanwhile. If the report window is destroyed or the program quits during the wait, the command must end quietly: no endless wait, no false "could not print" error, no touching of objects that are gone, even if the answer arrives late. Saving as PDF needs the same. A print, preview or page set-up command given while another runs should wait its turn, the last one winning, instead of starting inside it. If the running command fails, the waiting one is dropped.

WaitFor starts an operation of the browser view and runs a nested QEventLoop until the answer comes. The loop processes every event, so the user can close the window, quit the program or give another command before done is called. The present code treats the answer as the only way the wait can end, and the code after the wait assumes that nothing else has changed.

The first hole is the view's destruction. Only the done callback calls loop.quit(), so if the view dies without answering, nothing in WaitFor ends the loop. If a dying view does answer, the position is no better. The handler is constructed as a child of the view, so it is destroyed too, and the code after the wait goes on to use members such as FPrinter and FDialogParent.

The second hole is quitting. QCoreApplication::exit tells every running event loop of the thread to exit, so loop.exec() returns while finished is still false. WaitFor then returns Result{}, which looks like a real answer. For PrintDocument that value is false, so it throws "Izpisa ni bilo mogoče natisniti." although nobody knows whether printing failed. For PrintPreview it is an empty QByteArray, which is also reported as a failure.

The same early return leaves a worse trap behind. The callback captures result, finished and loop by reference, and all three live on the stack of WaitFor. If the view still answers after the wait was given up, the callback writes into a dead stack frame and calls quit() on a destroyed loop.

I therefore let WaitFor return std::optional<Result>, where an empty optional means that no answer is available to act on. The answer sits in a shared_ptr that the callback holds as well, and the callback reaches the loop through a QPointer. A late answer is stored in memory that is still alive, finds the QPointer null and does nothing more. An answer given synchronously inside start still skips exec(), as it does now.

The view's destroyed signal is connected to the loop's quit, so the wait always ends with the view. After the loop I also check a QPointer to the view and return std::nullopt if it is gone, even when an answer was stored. This matters because a view may call done with false or with empty bytes from its own destructor. Passing that on would raise an error on behalf of a window that no longer exists.

The three users of WaitFor then have to tell "no answer" from "bad answer". PrintDocument throws only when there is a value and it is false. PrintPreview returns before it looks at the bytes, and still throws for bytes that arrived empty. SaveAsPdf throws only for a non-empty error text. None of them touches a member after an empty optional, which is essential because the handler may already be destroyed.

Take has the same lifetime problem one level up. It runs the pending command through RunGuarded and then emits Discovered() unconditionally. If the pending command is a preview and the window dies during its wait, that emit runs on a destroyed object. A QPointer to the handler, taken before the command runs, decides whether the signal is still sent. When the handler survives, the order stays as it is: the command first, then the signal.

The third hole is a second command. As soon as FPrinter is set, WhenReady calls action() at once, even when another action is already waiting further up the stack. Suppose the user asks for a preview twice in quick succession. Under the present lines the second preview starts inside the first one's wait and opens first, and the first cannot continue until the second has closed. A page set-up given while Print() is waiting changes the very printer that is being printed to.

The class already has a rule for commands that come too early: FPending keeps the last one. I extend that rule to a running command. In the example with two previews, the second is stored in FPending and starts when the first has returned; if a page set-up follows during the same wait, it replaces the second preview. Excluding user input from the nested loop would be shorter, but it would contradict the stated intent that the window goes on during the wait.

WhenReady needs to know that a command is running. I keep that as a dynamic property on the handler, which leaves the class declaration as it is. The state belongs to one handler and disappears with it, whereas a flag at file level would make two report windows block each other. Discover() may still be called on the waiting path, because it returns at once when FStarted is set.

An exception has to clear the property, or the handler would refuse to run anything again. WhenReady therefore catches, resets the state and rethrows, so the caller of the failed command still gets the same exception. I also drop the waiting command in that case. The user has not yet read the error, and a second print would probably fail for the same reason. After a success the waiting command runs through RunGuarded, as in Take, so its error goes to a message box and not to the caller of the first command.

Saving as PDF does not go through WhenReady, and I leave it that way. SaveAsPdf passes no printer to the view, so it has nothing to share with a running print command. Since each wait owns its answer and its loop, a save that runs inside another wait does not confuse the two results. If the view dies, destroyed ends both loops, and each wait returns an empty optional in turn.

Tests should cover four things. Deleting the report window while a preview waits must let PrintPreview() return without an error box. Quitting during PrintDocument must return without an exception, while an answer of false must still throw. A page set-up given during a running preview must open only after the preview has closed. A command that throws must leave the handler able to run the next one. The tests' direct call of PrintDocument with a PDF printer keeps its signature and its behaviour for a normal answer.

@@ -13,8 +13,19 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Set on the handler while one of its commands runs.
+constexpr char RunningProperty[] = "Running";
+
+} // namespace
 
 TPrintHandler::TPrintHandler(TReportView *view, QWidget *dialogParent)
     : QObject(view), FView(view), FDialogParent(dialogParent)
@@ -56,47 +67,77 @@
 void TPrintHandler::Take(QPrinter *printer)
 {
     FPrinter.reset(printer);
+    // The command may wait for the view, and the window may go meanwhile.
+    const QPointer<TPrintHandler> self(this);
     if (std::function<void()> pending = std::exchange(FPending, nullptr))
-        RunGuarded(FDialogParent, pending);
-    emit Discovered();
+        RunGuarded(FDialogParent, [&] { WhenReady(std::move(pending)); });
+    if (self)
+        emit Discovered();
 }
 
 void TPrintHandler::WhenReady(std::function<void()> action)
 {
-    if (FPrinter) {
-        action();
+    // A running command waits in an event loop of its own, so another one can be
+    // given before it ends; both would use the same printer.
+    if (!FPrinter || property(RunningProperty).toBool()) {
+        FPending = std::move(action);   // the last command given while waiting
+        Discover();
         return;
     }
-    FPending = std::move(action);   // the last command given while waiting
-    Discover();
+
+    const QPointer<TPrintHandler> self(this);
+    setProperty(RunningProperty, true);
+    try {
+        action();
+    } catch (...) {
+        // The user sees the error first; what waited behind it is dropped.
+        if (self) {
+            setProperty(RunningProperty, false);
+            FPending = nullptr;
+        }
+        throw;
+    }
+    if (!self)
+        return;   // destroyed with the window while the command waited
+    setProperty(RunningProperty, false);
+    if (std::function<void()> pending = std::exchange(FPending, nullptr))
+        RunGuarded(FDialogParent, [&] { WhenReady(std::move(pending)); });
 }
 
 namespace {
 
 // Starts an operation of the browser view that answers later, and waits for the
-// answer while the window goes on.
+// answer while the window goes on. Nothing is returned when the view was destroyed
+// meanwhile or the program quits before the answer; after that the caller must not
+// touch the handler, which goes with the view.
 template <typename Result, typename Start>
-Result WaitFor(Start start)
+std::optional<Result> WaitFor(TReportView *view, Start start)
 {
     QEventLoop loop;
-    Result result{};
-    bool finished = false;
-    start([&](Result answer) {
-        result = answer;
-        finished = true;
-        loop.quit();
+    const QPointer<TReportView> alive(view);
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Owned by the callback too: the answer may come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<Result>>();
+    start([answer, waiting = QPointer<QEventLoop>(&loop)](Result given) {
+        *answer = std::move(given);
+        if (waiting)
+            waiting->quit();
     });
-    if (!finished)
+    if (!answer->has_value())
         loop.exec();
-    return result;
+    // What a view says while it is being destroyed is no answer.
+    if (!alive)
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
 
 void TPrintHandler::PrintDocument(QPrinter *printer)
 {
-    const bool ok = WaitFor<bool>([&](auto done) { FView->Print(printer, done); });
-    if (!ok)
+    const std::optional<bool> ok = WaitFor<bool>(FView, [&](auto done) { FView->Print(printer, done); });
+    // Without an answer the window or the program is going: nothing to report.
+    if (ok && !*ok)
         throw EKalvoError(EKalvoError::ekFile, tr("Izpisa ni bilo mogoče natisniti."));
 }
 
@@ -117,10 +158,13 @@
     WhenReady([this] {
         // The pages are laid out once, before the preview opens; the preview then
         // paints them whenever it asks (zoom, set-up), never waiting inside.
-        const QByteArray pdf = WaitFor<QByteArray>([&](auto done) { FView->ToPdf(FPrinter->pageLayout(), done); });
-        if (pdf.isEmpty())
+        const std::optional<QByteArray> pdf = WaitFor<QByteArray>(
+            FView, [&](auto done) { FView->ToPdf(FPrinter->pageLayout(), done); });
+        if (!pdf)
+            return;   // the window or the program is going
+        if (pdf->isEmpty())
             throw EKalvoError(EKalvoError::ekFile, tr("Izpisa ni bilo mogoče pripraviti za tisk."));
-        const TPdfPages pages(pdf);
+        const TPdfPages pages(*pdf);
         QPrintPreviewDialog preview(FPrinter.get(), FDialogParent);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
@@ -143,7 +187,8 @@
 
 void TPrintHandler::SaveAsPdf(const QString &fileName)
 {
-    const QString error = WaitFor<QString>([&](auto done) { FView->SaveAsPdf(fileName, done); });
-    if (!error.isEmpty())
-        throw EKalvoError(EKalvoError::ekFile, error);
+    const std::optional<QString> error = WaitFor<QString>(
+        FView, [&](auto done) { FView->SaveAsPdf(fileName, done); });
+    if (error && !error->isEmpty())
+        throw EKalvoError(EKalvoError::ekFile, *error);
 }
